The badge test claims that a recoloured status shows only in dark themes, but its checks are too weak to prove it. The dark check on DONE asks only for more blue than red, and the fixed green expected in the light theme also passes that. A dark badge that ignored the user's colour could therefore go unnoticed. Make the dark check reject that green. Also cover the rule across the whole theme catalogue: recolouring DONE must change its badge text in every dark theme, and must leave light themes and the other four statuses exactly as they are.

The test recolours DONE to pure blue, 0xFF0000FF, and then asks whether a dark theme picks that colour up. For neon, its only evidence is that `dark.foreground.blue()` is greater than `dark.foreground.red()`. That looks like a test for blue, but it only rules out colours where red is at least as strong as blue. A green with a slight blue cast passes it as well.

The light half of the same test shows such a green. It expects 0xFF167A45 as the DONE foreground, which has red 22, green 122 and blue 69. Under the present check, 69 is greater than 22, so this green is accepted as proof that the override arrived. If `resolveBadge` stopped following the palette in dark themes and returned this green, or probably any lighter shade of it, the foreground check would still pass. The test would then miss the one failure it is named after.

The smallest repair is to require more blue than green as well. For 0xFF167A45 the new comparison is 69 against 122, so it fails as it should. For pure blue it is 255 against 0, and a lighter tint of pure blue still keeps blue above the other two channels. I keep the red comparison, because together the two say that blue is the dominant channel. I do not pin an exact dark foreground: the tint formula is probably something the designers adjust, and the test's concern is which colour the badge comes from.

That repair covers neon only, while the word "only" in the test name is a claim about every theme. Listing exact colours for nine themes would be long and would repeat the implementation's tables. A comparison is better: I resolve the same status in the same theme with the default palette and with the DONE override, and look at whether the results differ. `StatusBadgeVisual` has a defaulted equality operator, so one comparison covers background, foreground and border, and no colour values are needed.

The expected result depends on two conditions. When the theme is dark and the status is DONE, the foregrounds must differ. In every other combination the two badges must be equal, because light themes keep each status's default colours and `copyWithStatus` recolours just the one code. For the dark DONE case I compare the foreground alone. The background and border probably change too, but the text colour is what the existing dark check already relies on, so I make no stronger claim there.

With OPEN in neon, both palettes hold the same accent, so the badges are equal. With DONE in vibing the accents differ, yet the badges must still be equal. With DONE in neon the accents differ and the foregrounds must differ too. The second case would catch a light theme that starts leaking the user's colour, and the third would catch a dark theme that stops following it. Neither depends on anyone having thought to name that particular theme in a test.

The loop goes over `AppThemeCatalog::all()`, so a theme added later is covered without touching the test. An empty catalogue would make such a loop pass without checking anything, so I assert first that it is not empty. I prefer that to asserting a count of light and dark themes, which would fail for reasons unrelated to badges. Since one failing expectation could come from any of the theme and status pairs, I trace the theme label and the status code in nested scopes.

Both tests now need the same recoloured palette, so I build it in a small helper, `resolverWithBlueDone`, instead of spelling the override twice. That keeps the two tests talking about the same blue. The opening comment describes two tests, so it has to mention the third. The existing expectations all stay, and since only test code changes, no badge colour in the program is affected.

@@ -2,6 +2,8 @@
  * Checks how an accent colour becomes text, fill, border and shadow colours, and how a status name
  * and a theme together become a badge. The first test feeds accents straight into the visual. The
  * second overrides one status in the default palette and puts the same resolver to several themes.
+ * The third compares the badges of that palette with those of the default palette, for each status
+ * in every theme of the catalogue.
  */
 #include "application/services/status_colors/status_color_resolver.h"
 #include "application/services/theme/app_theme_catalog.h"
@@ -44,9 +46,15 @@
     }
 }
 
+// DONE is recoloured to pure blue; the other statuses keep their default colours.
+StatusColorResolver resolverWithBlueDone()
+{
+    return StatusColorResolver(StatusColorPalette::defaults().copyWithStatus(DialogStatus::done, 0xFF0000FF));
+}
+
 TEST(StatusColorResolverTest, BadgesFollowThePaletteOnlyInDarkThemes)
 {
-    const StatusColorResolver resolver(StatusColorPalette::defaults().copyWithStatus("DONE", 0xFF0000FF));
+    const StatusColorResolver resolver = resolverWithBlueDone();
     const StatusBadgeVisual light = resolver.resolveBadge(AppThemeCatalog::of(AppThemeId::vibing).theme, "DONE");
     // The blue set for DONE must not show in this theme; a fixed green is expected instead.
     EXPECT_EQ(light.foreground, QColor::fromRgba(0xFF167A45));
@@ -55,7 +63,10 @@
 
     const AppThemeData& neon = AppThemeCatalog::of(AppThemeId::neon).theme;
     const StatusBadgeVisual dark = resolver.resolveBadge(neon, "DONE");
+    // Blue must exceed green too: the fixed green above also has more blue than red, so the first
+    // comparison alone would accept a badge that ignores the override.
     EXPECT_GT(dark.foreground.blue(), dark.foreground.red());
+    EXPECT_GT(dark.foreground.blue(), dark.foreground.green());
     EXPECT_EQ(dark.border.alpha(), 56);
     EXPECT_EQ(dark.background.alpha(), 255);
     EXPECT_EQ(resolver.resolveBadge(neon, "OPEN").foreground,
@@ -66,5 +77,26 @@
               QColor::fromRgba(0xFFEAF1FF));
 }
 
+TEST(StatusColorResolverTest, OverrideChangesOnlyItsOwnStatusAndOnlyInDarkThemes)
+{
+    const StatusColorResolver defaultResolver(StatusColorPalette::defaults());
+    const StatusColorResolver blueDoneResolver = resolverWithBlueDone();
+    // An empty catalogue would let the loop pass without checking anything.
+    ASSERT_FALSE(AppThemeCatalog::all().empty());
+    for (const QuilloryThemeDefinition& definition : AppThemeCatalog::all()) {
+        SCOPED_TRACE(definition.label.toStdString());
+        for (const QString& status : DialogStatus::canonicalOrder()) {
+            SCOPED_TRACE(status.toStdString());
+            const StatusBadgeVisual standard = defaultResolver.resolveBadge(definition.theme, status);
+            const StatusBadgeVisual overridden = blueDoneResolver.resolveBadge(definition.theme, status);
+            if (definition.theme.isDark() && status == DialogStatus::done) {
+                EXPECT_NE(overridden.foreground, standard.foreground);
+            } else {
+                EXPECT_EQ(overridden, standard);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
